The LIPS 10 setup dialogue only speaks inches: the margin and plot size questions, their defaults, the limits shown and the range messages. Someone who measures paper in centimetres must convert every answer by hand, and a centimetre margin typed by mistake can pass as inches. Let configuration key "u" choose the dialogue's unit, "in" or "cm", with "+u" asking for it. An unknown unit should be reported and asked again. Lengths in the configuration file stay in inches, and without the key the dialogue and the printer output must stay exactly as they are today.

The dialogue has the inch built into its wording and its arithmetic. `lips_ask_margins` prints "Enter left and top margin in inches", shows `left` and `top` as they are stored, and passes the answer straight to `scan_two_reals`, which writes into those same variables. `lips_ask_size` does the same for width and height, and it also prints the maxima for each orientation. The two margin range messages carry the literal 0-10.75, and the size messages carry the literal 0.1. Nothing along the way knows of another unit.

The inconvenience is clear, but a silent mistake is worse. Take the built-in landscape setup and the margin answer "3 2.5", meant as centimetres. Today `left` becomes 3 inches and `top` 2.5 inches. Both lie between 0 and 10.75, neither is above 8.25, and they still leave room for the smallest plot, so the answer is accepted. The picture then sits far from where the user wanted it, and no message says so.

I keep the inch as the only unit inside the driver and convert at the console alone. The limits, the offered values and the checks are all written in inches, and the margins go on to the printer from those same variables. Turning the stored lengths into centimetres would mean a second set of limits and a second chance to get each comparison wrong. With conversion only at the questions and messages, every check runs on the same kind of number as before.

Two fields in `LipsState` describe the unit: `shown_per_inch`, which is 1.0 by default, and `shown_unit`, the word for the question. `lips_shown` multiplies a length by the factor before it is printed, and `lips_scan_lengths` divides an answer by it. Multiplying or dividing by 1.0 leaves a double unchanged, so the inch path needs no branch of its own and gives the same numbers as today.

Reading needs more care than printing. `scan_two_reals` leaves a variable alone when the answer holds no number for it, and the dialogue relies on that when the user types only one value. If I converted the stored values to centimetres, scanned over them and converted back, a value the user never touched could pick up a rounding error. So the helper scans into two temporaries and stores only as many values as the returned count says. An empty answer does not reach the helper at all, and the offered inches stay exactly as they were.

Infinite input deserves a thought, because `scan_two_reals` deliberately hands an infinite value to the caller's range check. An infinity divided by 2.54 is still an infinity, so it is still above `lips_margin_max` or above the maximum width and is refused as before. A NaN is not counted as a number, so it is never stored.

The range messages have to follow the unit, since a refusal in inches would be confusing after a question in centimetres. I print the fixed limits with `%g`, because it gives 0.1 and 10.75 for inches, exactly the characters that stand in the literals now. For centimetres it gives 0.254 and 27.305. The computed maxima keep their `%2.3f` format and only pass through `lips_shown`. The 80-character `message` buffer still has ample room for these texts.

Take the size question with a left margin of 1.5 inches in landscape, and the answer "20 15". Today the width becomes 20 inches, and the reply is "width outside valid range 0.1 to 9.250". With centimetres chosen, 20 becomes about 7.874 inches, which the existing rounding turns into 7.87, and the width is accepted. If the user typed 30 instead, the message would read "width outside valid range 0.254 to 23.495", which is the same 9.25-inch limit in the unit of the question.

That rounding to hundredths of an inch stays as it is. It means a width given in centimetres can move by up to 0.005 inch, a little over a tenth of a millimetre. Rounding in centimetres instead would make the limits and the sizes round on different grids, and a maximum taken from the screen could then be refused more easily. I prefer the small shift.

For the setting itself I take a string key with one value, in the same form as "f", rather than a yes/no flag. The words "in" and "cm" explain themselves in a configuration file. The table's ask flag also gets its usual meaning: "-u cm" takes the unit without a question, and "+u cm" asks and offers centimetres. `ask_unit` starts at 0, so a run without the key sees no new question.

A configured unit can be misspelt, so `lips_ask_unit` checks it. A value such as "mm" is reported as neither in nor cm, inches are offered, and the question is asked. I could have taken inches silently, but then the user would answer the next questions in the wrong unit, which is the very mistake this feature should prevent. The loop ends even when the input has ended, because the offer it falls back to is valid and an empty answer takes it.

The lengths in the configuration file deliberately stay in inches. The built-in margins and size share their arrays with the configured ones, so after `cfg_read` nothing tells a configured 1.5 from the built-in 1.5. Converting all of them would corrupt the defaults of any file that sets only some of the lengths. Keeping inches there also means that adding the key to an existing file changes how the dialogue speaks and not what the file's lengths mean. I state this in the banner, since a reader could easily expect otherwise.

The unit must be known before the first length is shown, so `dev_open` calls `lips_ask_unit` after the orientation question and before `lips_ask_margins`. Orientation involves no length, so its place does not matter to the unit. No command sent to the printer depends on the unit name, which leaves the output format alone.

Tests should first pin the dialogue without the key, byte for byte, including both margin refusals and a width refusal, because the literals become formatted numbers. With "-u cm" I would check that the margin question offers 3.810 for the built-in left margin, and that an empty answer gives the same printer output as an inch run with an empty answer. A size answer with one number should change the width and leave the height alone. Finally, "-u mm" with no input left should print the complaint, fall back to inches and let the dialogue go on.

@@ -4,6 +4,10 @@
 // left corner of the drawing area, y growing downward, exactly as the device contract has it, so
 // coordinates are written without turning y and without offsets; the printer's margin commands
 // place the drawing area on the page.
+//
+// Lengths of the setup are kept in inches, and the configuration file gives them in inches. The
+// setup dialogue shows and reads them in inches too, or in centimetres when the configuration
+// key "u" (or the answer to its question) is "cm".
 //
 // The output is a text stream of commands; questions and messages of the setup dialogue go to the
 // console (standard output and input).
@@ -68,12 +72,18 @@
     double margins[2] = {1.5, 1.125};  // left, top
     double size[2] = {8.0, 6.25};      // width, height
     std::string output_name[1];        // key "f"; empty when not configured
+    std::string unit_name[1];          // key "u", "in" or "cm"; empty means inches
+
+    // The unit in which the dialogue shows and reads lengths, fixed by lips_ask_unit.
+    double shown_per_inch = 1.0;
+    const char* shown_unit = "inches";
 
     // Ask flags: set, the dialogue asks and offers the stored values; clear, it takes them.
     std::int16_t ask_margins = 1;
     std::int16_t ask_size = 1;
     std::int16_t ask_orientation = 1;
     std::int16_t ask_file = 0;
+    std::int16_t ask_unit = 0;
 };
 
 LipsState lips;
@@ -112,6 +122,43 @@
 int lips_distance(int x, int y) {
     int dx = lips_abs(lips.pen_x - x), dy = lips_abs(lips.pen_y - y);
     return dx > dy ? dx : dy;
+}
+
+// A length in inches as the dialogue shows it, in the chosen unit.
+double lips_shown(double inches) {
+    return inches * lips.shown_per_inch;
+}
+
+// Reads up to two lengths, given in the unit of the dialogue, into inches. A length that the
+// answer does not give keeps its value exactly: it is never converted there and back.
+void lips_scan_lengths(const std::string& answer, double& first, double& second) {
+    double given_first = 0.0, given_second = 0.0;
+    int count = scan_two_reals(answer, given_first, given_second);
+    if (count > 0) first = given_first / lips.shown_per_inch;
+    if (count > 1) second = given_second / lips.shown_per_inch;
+}
+
+// Fixes the unit of the dialogue from key "u", or from the answer when the unit is asked. Any
+// value but "in" and "cm" is told, inches are offered and the question is asked; that offer is
+// valid, so an ended input takes it.
+void lips_ask_unit() {
+    std::string unit = lips.unit_name[0].empty() ? "in" : lips.unit_name[0];
+    for (;;) {
+        if (lips.ask_unit) {
+            std::printf("Unit of margins and plot size? ('in' or 'cm', default %s): ",
+                        unit.c_str());
+            std::string answer;
+            if (console_read_answer(answer) && !answer.empty()) unit = answer;
+        }
+        if (unit == "in" || unit == "cm") break;
+        std::printf("unit %s neither in nor cm\n", unit.c_str());
+        lips.ask_unit = 1;
+        unit = "in";
+    }
+    if (unit == "cm") {
+        lips.shown_per_inch = 2.54;
+        lips.shown_unit = "centimetres";
+    }
 }
 
 // The three checks of a plot size (rounded inches) against the margins (inches), in the order
@@ -123,11 +170,11 @@
         lips_round_hundredths(lips.portrait ? lips_short_side - left : lips_long_side - left);
     char message[80];
     if (width < lips_size_min || width > max_width) {
-        std::snprintf(message, sizeof message, "width outside valid range 0.1 to %2.3f\n",
-                      max_width);
+        std::snprintf(message, sizeof message, "width outside valid range %g to %2.3f\n",
+                      lips_shown(lips_size_min), lips_shown(max_width));
     } else if (height < lips_size_min || height > max_height) {
-        std::snprintf(message, sizeof message, "height outside valid range 0.1 to %2.3f\n",
-                      max_height);
+        std::snprintf(message, sizeof message, "height outside valid range %g to %2.3f\n",
+                      lips_shown(lips_size_min), lips_shown(max_height));
     } else if (width + left > lips_short_side && height + top > lips_short_side) {
         std::snprintf(message, sizeof message, "either width or height must be reduced\n");
     } else {
@@ -152,22 +199,26 @@
     lips.landscape = lips.portrait ? 0 : 1;
 }
 
-// Margins in inches, asked until they leave room for a plot. Besides the range and the 8.25-inch
-// checks, margins that leave no room for the smallest plot (0.1 by 0.1 inch) under the size
-// checks are refused with the same message: the size question could never be answered.
+// Margins in inches, asked in the unit of the dialogue until they leave room for a plot. Besides
+// the range and the 8.25-inch checks, margins that leave no room for the smallest plot (0.1 by
+// 0.1 inch) under the size checks are refused with the same message: the size question could
+// never be answered.
 void lips_ask_margins(double& left, double& top) {
     for (;;) {
         if (lips.ask_margins) {
-            std::printf("\nEnter left and top margin in inches \n");
-            std::printf("                                 (default %5.3f and %5.3f): ", left, top);
+            std::printf("\nEnter left and top margin in %s \n", lips.shown_unit);
+            std::printf("                                 (default %5.3f and %5.3f): ",
+                        lips_shown(left), lips_shown(top));
             std::string answer;
-            if (console_read_answer(answer) && !answer.empty()) scan_two_reals(answer, left, top);
+            if (console_read_answer(answer) && !answer.empty()) {
+                lips_scan_lengths(answer, left, top);
+            }
         }
         std::string unused;
         if (left < 0 || left > lips_margin_max) {
-            std::printf("left margin outside valid range 0-10.75\n");
+            std::printf("left margin outside valid range 0-%g\n", lips_shown(lips_margin_max));
         } else if (top < 0 || top > lips_margin_max) {
-            std::printf("top margin outside valid range 0-10.75\n");
+            std::printf("top margin outside valid range 0-%g\n", lips_shown(lips_margin_max));
         } else if ((lips.portrait && left > lips_no_room_margin) ||
                    (lips.landscape && top > lips_no_room_margin) ||
                    (left > lips_no_room_margin && top > lips_no_room_margin) ||
@@ -200,24 +251,25 @@
     }
 }
 
-// Plot size in inches (rounded to hundredths), asked until it fits beside the margins.
+// Plot size in inches (rounded to hundredths), asked in the unit of the dialogue until it fits
+// beside the margins.
 void lips_ask_size(double left, double top, double& width, double& height) {
     for (;;) {
         if (lips.ask_size) {
-            std::printf("\nEnter width and height of plot area in inches \n");
+            std::printf("\nEnter width and height of plot area in %s \n", lips.shown_unit);
             if (!lips.portrait) {
                 std::printf("maximum for landscape orientation, %5.3f by %5.3f\n",
-                            lips_long_side - left, lips_short_side - top);
+                            lips_shown(lips_long_side - left), lips_shown(lips_short_side - top));
             }
             if (!lips.landscape) {
                 std::printf("maximum for portrait orientation,  %5.3f by %5.3f\n",
-                            lips_short_side - left, lips_long_side - top);
+                            lips_shown(lips_short_side - left), lips_shown(lips_long_side - top));
             }
-            std::printf("                                 (default, %5.3f by %5.3f): ", width,
-                        height);
+            std::printf("                                 (default, %5.3f by %5.3f): ",
+                        lips_shown(width), lips_shown(height));
             std::string answer;
             if (console_read_answer(answer) && !answer.empty()) {
-                scan_two_reals(answer, width, height);
+                lips_scan_lengths(answer, width, height);
             }
         }
         width = lips_round_hundredths(width);
@@ -265,6 +317,7 @@
         {'p', cfg_integer, &lips.ask_orientation, &lips.portrait, 0},
         {'l', cfg_integer, &lips.ask_orientation, &lips.landscape, 0},
         {'f', cfg_string, &lips.ask_file, lips.output_name, 1},
+        {'u', cfg_string, &lips.ask_unit, lips.unit_name, 1},
         {0, 0, nullptr, nullptr, 0},
     };
     cfg_read(device.dev_config_file->c_str(), nullptr, table, 80);
@@ -281,6 +334,7 @@
     lips_write("(O] %s\n", setup.c_str());
 
     if (lips.ask_orientation) lips_ask_orientation();
+    lips_ask_unit();  // before the first question that shows a length
 
     double left = lips.margins[0], top = lips.margins[1];
     lips_ask_margins(left, top);
